The cipher keys are settings, so an installation can run with masks other than the two default ones. Today the suite checks the keys in force on a single letter, and its low-byte test only compares outputs with each other. A wrong result under a configured key could go unnoticed, and stored values would then be misread. We want the suite to pin the exact output for all 256 byte values under both default keys and under every nonzero mask. It should also cover mixed text with wide characters, and keys that are replaced while the process runs.

The two keys of this cipher are not fixed. cipher.h calls them settings whose defaults are 0xA35C and 0xB7E1, and only the high byte of each key acts as the mask. An installation may therefore run with any other high byte. The values that pass through the cipher are stored ones, namely the VIZIR.XML fields for variant 1 and the day-opening stamp for variant 2, so a wrong character becomes a wrong stored or read value. That is why I want the suite to be as exact about configured keys as it is about the defaults.

The present checks are weaker there. In SoOByteAltoDaChaveConta, the outputs under 0xA300 and 0xA3FF must be equal, and the output under 0xA200 must differ. Both checks are relations between results of the same function, and neither says what the result is. In ChavesEmVigorValemParaAsDuasVariantes, the expected results are exact, but the input is the single letter A, whose code is 0x41.

A concrete fault shows the gap in the low-byte test. Suppose the routine added the mask to the low byte, modulo 256, instead of XOR-ing it. Byte 0x01 under 0xA300 would become 0xA4, and under 0xA3FF it would also become 0xA4, so the equality would hold. Under 0xA200 it would become 0xA3, so the inequality would hold too. The correct result under both 0xA3 keys is 0xA2. Other tests with exact values would probably catch this particular fault under the default keys, but this one would accept it, although it is the natural place to state what a key's mask does.

A round trip does not close the gap either. Any routine that is its own inverse gives the text back after two passes, whichever mask it really used. If a mask were derived wrongly from the key, but in the same way on both passes, the text would still return. The exact scrambled form matters, because the back office and the tools that prepare VIZIR.XML share these keys and must agree on it.

So I need an expected value that does not come from the code under test. I can write out literals, or I can compute the expectation in the suite with the rule the header states: take the low byte of each character and XOR it with the mask. Literals are fine for a handful of characters, but for 256 byte values and 255 masks they would be unreadable. I choose a small local function, comMascara, which receives the mask directly. Extracting the mask from a key thus remains the job of the code being tested, and the suite does not repeat that step.

A computed expectation has its own risk, because a mistake in it could match the same mistake in the cipher. I therefore keep one new case with a result worked out by hand. The text a€bŁc under key 0x5AFF has the low bytes 0x61, 0xAC, 0x62, 0x41 and 0x63, and XOR with 0x5A gives 0x3B, 0xF6, 0x38, 0x1B and 0x39. The same text is also compared with comMascara, so the literal confirms the helper as well as the cipher. The present lines of ByteAltoDoCaractereEDescartado feed strings of one character, whereas this case puts the wide characters between plain letters.

Mask zero must stay out of the computed expectation. A key with a zero high byte leaves the text untouched and does not even drop the high bytes, whereas comMascara always drops them. For the euro sign the two would disagree. The comment on the helper has to say this, and the loop over masks starts at 1 and ends at 255.

For the low-byte test, I run that loop with the key's low byte at 0x00 and at 0xFF, the two ends of its range. Each of the 510 keys gets the whole set of byte values, is compared with the exact expectation and is then applied a second time to get the text back. At key 0x0100, for example, byte 0x00 must become 0x01 and byte 0xFF must become 0xFE. The failure message carries the key, because otherwise a failure inside a loop this long would be hard to place. The cost is 510 keys times two short passes, which should be negligible for a unit test.

The default keys deserve the same precision. A new test passes all byte values through Decrypt1 with mask 0xA3 and through Decrypt2 with mask 0xB7. I repeat the 256 characters twice in the text, so that a result that depended on a character's position, or on a length above 256, would show. The masks are written as literals instead of being derived from the constants in cipher.h, so a change to the high byte of a default would also fail here.

For the keys in force, I extend the existing test from the letter A to every byte value, with masks 0x5A and 0x0F. I also check that cifraCaracteres called with 0xA35C still uses that argument while other keys are in force, since the header describes it as a pure function of the text and the key.

The last case is replacement. After the keys 0x5A00 and 0x0F00 are exchanged, both getters and both variants must follow the new values. A text that variant 1 scrambled under 0x5A00 must come back through Decrypt2, which now holds that key, and must not come back through Decrypt1. For the letter L, code 0x4C, the first pass gives 0x16; Decrypt2 then returns 0x4C, while Decrypt1 gives 0x19. This would reveal a mask computed once and kept after the key changes. The fixture already puts the defaults back after each test, so the new case needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * the second key in force. Each character keeps only its low byte, which is XOR-ed with a mask
  * taken from the key's high byte, so applying the same variant twice gives back the text. The
  * fixture restores the default keys after each test because definirChavesCifra changes state that
- * later calls read.
+ * later calls read. The keys are settings, so the suite also pins the exact output under masks
+ * other than the default ones, against the same rule applied here character by character.
  */
 #include "apoio.h"
 
@@ -29,6 +30,16 @@
     return texto;
 }
 
+// What the cipher must return for a nonzero mask: the low byte of each character XOR-ed with it.
+// Not valid for mask zero, which leaves the text alone and keeps the high bytes.
+QString comMascara(const QString& texto, int mascara)
+{
+    QString esperado;
+    for (const QChar c : texto)
+        esperado += QChar((c.unicode() & 0xFF) ^ mascara);
+    return esperado;
+}
+
 // Values worked out by hand: mask 0xA3 (variant 1) and 0xB7 (variant 2), XOR-ed with
 // each character's code.
 TEST_F(Cifra, ValoresConhecidosComAsChavesPadrao)
@@ -38,6 +49,15 @@
     EXPECT_EQ(Decrypt2(QStringLiteral("01/02")), QString::fromLatin1("\x87\x86\x98\x87\x85"));
     // And back.
     EXPECT_EQ(Decrypt1(QString::fromLatin1("\xF0\xFA\xF0\xE7\xE1\xE2")), QStringLiteral("SYSDBA"));
+}
+
+TEST_F(Cifra, CadaByteRecebeAMascaraPadraoDaVariante)
+{
+    // Each byte value twice, so that neither the position of a character nor a length above 256
+    // can change its result unnoticed.
+    const QString texto = todosOsBytes() + todosOsBytes();
+    EXPECT_EQ(Decrypt1(texto), comMascara(texto, 0xA3));
+    EXPECT_EQ(Decrypt2(texto), comMascara(texto, 0xB7));
 }
 
 TEST_F(Cifra, IdaEVoltaDevolvemOTexto)
@@ -73,6 +93,11 @@
     // U+20AC and U+0141 keep only their low bytes 0xAC and 0x41.
     EXPECT_EQ(cifraCaracteres(QString(QChar(0x20AC)), 0xA35C), QString(QChar(0xAC ^ 0xA3)));
     EXPECT_EQ(cifraCaracteres(QString(QChar(0x0141)), 0xA35C), cifraCaracteres(QStringLiteral("A"), 0xA35C));
+    // The same between plain letters and under another mask. The literal is worked out by hand, so
+    // it also confirms comMascara.
+    const QString misto = QStringLiteral("a€bŁc");
+    EXPECT_EQ(cifraCaracteres(misto, 0x5AFF), QString::fromLatin1("\x3B\xF6\x38\x1B\x39"));
+    EXPECT_EQ(cifraCaracteres(misto, 0x5AFF), comMascara(misto, 0x5A));
     // Two passes do not bring U+20AC back, because the first pass already dropped its high byte.
     EXPECT_EQ(Decrypt1(Decrypt1(QString(QChar(0x20AC)))), QString(QChar(0xAC)));
 }
@@ -84,6 +109,17 @@
     // high byte to 0xA2 changes the output.
     EXPECT_EQ(cifraCaracteres(texto, 0xA300), cifraCaracteres(texto, 0xA3FF));
     EXPECT_NE(cifraCaracteres(texto, 0xA300), cifraCaracteres(texto, 0xA200));
+    // Every nonzero mask that a configured key can carry, with the key's low byte at both ends of
+    // its range.
+    for (int mascara = 1; mascara < 256; ++mascara) {
+        const QString esperado = comMascara(texto, mascara);
+        for (int baixo : {0x00, 0xFF}) {
+            const auto chave = static_cast<quint16>((mascara << 8) | baixo);
+            const QString cifrado = cifraCaracteres(texto, chave);
+            EXPECT_EQ(cifrado, esperado) << "chave " << chave;
+            EXPECT_EQ(cifraCaracteres(cifrado, chave), texto) << "chave " << chave;
+        }
+    }
 }
 
 TEST_F(Cifra, MascaraZeroDeixaOTextoComoEsta)
@@ -103,6 +139,28 @@
     EXPECT_EQ(chaveCifra2(), 0x0F00);
     EXPECT_EQ(Decrypt1(QStringLiteral("A")), QString(QChar(0x41 ^ 0x5A)));
     EXPECT_EQ(Decrypt2(QStringLiteral("A")), QString(QChar(0x41 ^ 0x0F)));
+    const QString texto = todosOsBytes();
+    EXPECT_EQ(Decrypt1(texto), comMascara(texto, 0x5A));
+    EXPECT_EQ(Decrypt2(texto), comMascara(texto, 0x0F));
+    // cifraCaracteres follows its own argument, not the keys in force.
+    EXPECT_EQ(cifraCaracteres(texto, 0xA35C), comMascara(texto, 0xA3));
+}
+
+TEST_F(Cifra, NovasChavesSubstituemAsAnteriores)
+{
+    const QString texto = QStringLiteral("LOCALHOST");
+    definirChavesCifra(0x5A00, 0x0F00);
+    const QString cifrado = Decrypt1(texto);
+    // The same two keys, exchanged between the variants.
+    definirChavesCifra(0x0F00, 0x5A00);
+    EXPECT_EQ(chaveCifra1(), 0x0F00);
+    EXPECT_EQ(chaveCifra2(), 0x5A00);
+    EXPECT_EQ(Decrypt1(texto), comMascara(texto, 0x0F));
+    EXPECT_EQ(Decrypt2(texto), comMascara(texto, 0x5A));
+    // What variant 1 scrambled before the exchange comes back only through variant 2, which now
+    // holds that key.
+    EXPECT_NE(Decrypt1(cifrado), texto);
+    EXPECT_EQ(Decrypt2(cifrado), texto);
 }
 
 }  // namespace
